When a file is refused because a type's stored version CRC differs from the running program's, the console only says the file needs a remap. Also report which type disagrees, both CRCs, and which of its direct members' types differ as well, so the layout change can be tracked down.

When the CRC in the class-table entry differs from `info->mVersionCrc`, the check prints "Need to remap", the stream's full name and a newline, then fails the stream and returns false. At that point `pDesc` and both CRCs are at hand, but none of them reaches the console. A file can hold many described types, so whoever changed a layout has to guess which one no longer matches.

Naming the type alone is not quite enough. A version CRC also folds in the CRCs of the member types, so an outer type can mismatch only because something inside it changed. I therefore look at the direct members as well and compare each member type's entry in the file with its current record. I walk the member chain with `IsSkipped`, since members that are not serialised do not count towards the CRC. Resolving the `mTypeSymbol` values kept in the record through `FindByHash` would also work, but a hit there reorders the global description list, which a diagnostic should not do.

Suppose a file stores 0x11112222 for a type "Outer" and the program has 0x33334444. Today the output is the remap line alone. With the change, that line is followed by `Version of "Outer" differs: file 0x11112222, program 0x33334444`. If its member "mInner" has a type "Inner" whose stored CRC also differs, one more line names that member and type. If no member is named, the change is probably in Outer's own member list or block flag, though a member type missing from the class table is passed over because there is nothing to compare.

The existing line keeps its text and comes first, and the stream still fails afterwards. The lookups run before `SetFailed`, so they see a stream that has not failed yet. A test should pin the type name, both CRCs and the member line, plus a case where only the outer type differs. Whether an existing test compares the complete console output on a mismatch still has to be checked.

@@ -215,6 +215,25 @@
 
 namespace {
 
+// Says on the console where a refused file disagrees: the type with its stored and its running
+// CRC, then each direct member whose type has another CRC in the file as well (a type's CRC sums
+// up those of its members' types). Member types the file does not list cannot be compared.
+void ReportVersionMismatch(MetaStream *stream, MetaClassDescription *pDesc, uint32_t fileCrc, uint32_t programCrc) {
+    char crcs[64];
+    std::snprintf(crcs, sizeof crcs, "file 0x%08X, program 0x%08X", fileCrc, programCrc);
+    ConsoleOut(0, nullptr) << "Version of \"" << pDesc->GetTypeName() << "\" differs: " << crcs << "\n";
+    for (MetaMemberDescription *m = pDesc->mpFirstMember; m != nullptr; m = m->mpNextMember) {
+        MetaClassDescription *type = m->GetMemberType();
+        if (IsSkipped(type, m))
+            continue;
+        const MetaStream::ClassEntry *entry = stream->GetVersionInfo(type);
+        if (entry == nullptr || entry->mVersionCrc == SerializedVersionInfo::Retrieve(type)->mVersionCrc)
+            continue;
+        ConsoleOut(0, nullptr) << "  member \"" << (m->mpName != nullptr ? m->mpName : "") << "\" of type \""
+                               << type->GetTypeName() << "\" differs too\n";
+    }
+}
+
 // The class-table check of the default serialiser on a reading stream: the type's entry must be
 // there and carry the running program's version CRC. A failed stream is not checked again.
 bool CheckReadVersion(MetaStream *stream, MetaClassDescription *pDesc, const SerializedVersionInfo *info) {
@@ -229,6 +248,7 @@
     }
     if (entry->mVersionCrc != info->mVersionCrc) {
         ConsoleOut(0, nullptr) << "Need to remap " << stream->GetFullName() << "\n";
+        ReportVersionMismatch(stream, pDesc, entry->mVersionCrc, info->mVersionCrc);
         stream->SetFailed();
         return false;
     }
